A refused enqueue should leave the upload queue folder exactly as it found it, but the tests barely check this. The check-order test only looks for a record under the one good id, so a file left under another name goes unnoticed. The two source recording refusals and the refusal of a cancelled id under another vault check the error code alone. For these refusals, also verify that the folder keeps the same files with the same contents, and that the cancelled id still answers its own vault afterwards. Otherwise a half-stored upload could slip through.

A refused enqueue makes two promises: the caller gets a particular error code, and the queue is no different afterwards. The tests check the first promise well and the second only in part. In the loop over `c.error`, the second check is `fs::exists` on `id + ".json"`, which is one file name. In the source recording test, the refusals `recording_cancelled` and `native_upload_invalid_state` have no second check at all. The same is true of `transfer_scope_changed` after a cancel.

The loop's check has a blind spot because `c.change(request)` may alter any part of the request, including the descriptor's id. A record is stored as `<id>.json`, so a record written for a request whose id is "not-an-id" would probably be called `not-an-id.json`. The present line looks for the well-formed `id`, finds nothing and passes. It would also miss a `.tmp` file left behind by an atomic write that did not finish. What I want to compare is the folder, because a single name depends on the very field that a case may spoil.

The recording test hides a fault in another way. It sends the same request under the same id while the status file goes from processing, through cut-off JSON, to completed. Suppose the enqueue stored its record and then answered `recording_cancelled`. The present line compares only the error text, so it passes. The later request with a completed status would then probably be taken as a repeat of the stored upload, and the record would hold the expected fields anyway. With the new line, the folder has one more file after the refusal than before it, and the test fails at the step where the fault occurs.

I therefore put one check into the fixture. `expect_refused` reads the folder, sends the request, compares the error code and reads the folder again. `queue_files` returns a JSON object from file name to file text, built with `folder_names` and `read_file`, which the shared fixture header already declares. Using `json` needs no further include, and a failed `EXPECT_EQ` prints the names and contents on both sides. I could add another `fs::exists` line to each test instead, but that repeats the weakness of checking a single name, and it cannot work where a file for the id is supposed to exist.

The cancelled id is exactly that situation. The cancel leaves a marker, which is probably stored as the record of that id, so asserting its absence would be wrong. The right question is whether the marker is unchanged, and that is why I compare contents as well as names. Saving a record stamps `updatedAt`, so even a rewrite that keeps every other field shows up once the time differs. After the refusal for `kOtherVault`, I also send the request for the original vault once more and expect `item` again. This shows from the caller's side that the marker still does its job.

The comparison has one precondition. The first command on a fresh folder may create files such as `queue.lock`, and those would look like a change made by the refusal. The tests that use the helper set the scope beforehand, so the lock and the scope file should already be there when the first listing is taken. I state this in the helper's comment, since someone could otherwise call it in a test without a scope and get a confusing failure.

I keep the existing `EXPECT_FALSE` in the loop. It says something that a comparison of before and after cannot say, namely that no record for `id` exists at all, which matters because the cases share that id. The expected error codes stay as they are, and the case name still appears in the failure message.

I leave the chunk pins out of the helper. They lie in the store root beside the chunk files and not in the queue folder, and an attempt that fails partway may leave some of them on purpose for the next try. Claiming that a refusal leaves no pin would need a closer look at when pins are written, so the helper's comment speaks of the queue folder alone.

@@ -29,6 +29,26 @@
     EnqueueTest() : CommandFixture(QueueKind::upload, &native_upload::upload_command) {}
 
     void set_scope() { answer_of("setUploadScope", scope_request()); }
+
+    // The files of the queue folder by name, each with its whole text. A JSON object, so that a
+    // failed comparison prints both.
+    json queue_files() const {
+        json files = json::object();
+        for (const std::string& name : folder_names(upload_dir()))
+            files[name] = read_file(upload_dir() / name);
+        return files;
+    }
+
+    // Sends an enqueue that must fail with `error` and leave the queue folder as it found it. The
+    // comparison does not go by the request's id, so it also holds for a request whose id is
+    // missing or malformed, and it shows a temporary file that a write left behind. Contents count
+    // too, so a file rewritten in place is noticed. Set the scope before the first call: the first
+    // command on a fresh folder may create files of its own, such as the lock.
+    void expect_refused(const json& request, const std::string& error, const std::string& name) {
+        const json before = queue_files();
+        EXPECT_EQ(error_of("enqueueUpload", request), error) << name;
+        EXPECT_EQ(queue_files(), before) << name << ": the queue folder changed";
+    }
 };
 
 // Id and handle are fixed so that the fingerprint can be compared with a literal. A change in how
@@ -210,7 +230,9 @@
         // Each case changes a fresh copy, so its faults do not carry over to the next one.
         json request = good;
         c.change(request);
-        EXPECT_EQ(error_of("enqueueUpload", request), c.error) << c.name;
+        // Some cases remove or spoil the id itself. A record left by one of those would not be
+        // named after `id`, so the whole folder is compared as well.
+        expect_refused(request, c.error, c.name);
         // The cases share one id. A record left by one of them would turn the next request into a
         // repeat or a conflict and hide the check it is meant for.
         EXPECT_FALSE(fs::exists(upload_dir() / (id + ".json"))) << c.name;
@@ -426,11 +448,13 @@
     // The same request is sent three times while just the status file changes, so an earlier
     // refusal must leave nothing that blocks a later try.
     write_file(root_ / (recording + ".recording.json"), R"({"status":"processing"})");
-    EXPECT_EQ(error_of("enqueueUpload", request), "recording_cancelled");
+    // A record stored by a refusal would make the last request a repeat, which could still pass
+    // the checks at the end. The folder is therefore compared at each refusal.
+    expect_refused(request, "recording_cancelled", "status processing");
     // Cut-off JSON is reported as invalid state, unlike a status file that is absent, which gives
     // a storage error in the order test.
     write_file(root_ / (recording + ".recording.json"), R"({"status":)");
-    EXPECT_EQ(error_of("enqueueUpload", request), "native_upload_invalid_state");
+    expect_refused(request, "native_upload_invalid_state", "status cut off");
     write_file(root_ / (recording + ".recording.json"), R"({"status":"completed"})");
     answer_of("enqueueUpload", request);
     EXPECT_EQ(stored(fixed_id('9')).at("sourceRecordingId"), recording);
@@ -454,7 +478,11 @@
     // The marker answers for its own vault only. The same id under another vault is an error, not
     // the cancelled item.
     elsewhere["vaultId"] = kOtherVault;
-    EXPECT_EQ(error_of("enqueueUpload", elsewhere), "transfer_scope_changed");
+    // A file for this id may exist here, since the marker has to be kept somewhere. What counts is
+    // that the refusal does not touch it.
+    expect_refused(elsewhere, "transfer_scope_changed", "another vault");
+    // The marker goes on answering for its own vault after the refusal.
+    EXPECT_EQ(answer_of("enqueueUpload", upload_request(id, 10, handles)), item);
 }
 
 TEST_F(EnqueueTest, FullQueueRefusesNewIds) {
